The session-bus tests cover only one notification and one task-bar entry, whose progress ends with a clear. A program that runs several jobs does more than that. We want coverage showing that a second notification reaches the service without replacing the first. We also want coverage showing that an entry shows progress again after a clear, even at the percentage it showed before, and that two entries on the same bus do not disturb each other. Otherwise a mistake that appears only on second use would pass unnoticed. The present checks must stay in force.

The present notification test sends one notification and then gives up the service name, and the launcher test drives a single LauncherEntryTaskbar. Both therefore describe a first use. A user who converts several batches in one session goes further: the same notifier speaks again, and the same task-bar entry starts again after being cleared. No present case repeats either step.

The launcher entry is where second use matters most, because LauncherEntryTaskbar remembers the percentage it sent last and holds -1 while none is shown. That memory is what keeps a repeated 40 from sending a second update. It is also what could go wrong: if a clear failed to reset it, the next job would stay silent at the percentage where the last one stood. A test that ends with its first clear cannot notice this.

For notifications the risk is in the replaces argument. A service hands out an id for each notification, and a caller that passes that id back overwrites the earlier note instead of posting a new one. FreedesktopNotifications does not wait for the reply, so it has no id to pass and should send 0 every time. With a single call, a sender that wrongly replaced its previous note would look the same as a correct one, because there is no previous note yet.

I want two further cases, one for each class, and I prefer separate cases to longer versions of the present ones. The present launcher case has a clear purpose, one update per change and then a clear, and its count of four depends on the exact sequence. Working a second job and a second entry into it would blur that count and make a failure harder to read. A separate case also states in its name what it protects.

Separate cases need the same set-up, though. The notification test registers the service name and the object path itself, and the launcher test subscribes with a five-argument prefix and a slot signature. Copying those strings would leave two places to keep in step with the protocol. I move each set-up into the stand-in it belongs to, so NotificationService gets serveOn and Dock gets listenOn. Both return a bool that the test passes to QVERIFY, so a refused registration or subscription still fails the test.

Combining the two registration checks costs a little: a failure no longer tells at once whether the name or the path was refused. The check itself is as strict as before, because serveOn returns true only when both calls succeed. Neither helper is declared as a slot, which matters for NotificationService: the object is registered with ExportAllSlots, so serveOn does not become a method on the bus. Passing the QDBusConnection by value is fine, since it is a light handle to the shared connection.

The notification case sends "Complete", waits until the service has one call, and only then sends "Canceled". The wait ensures that a notification already exists at the service which a faulty sender could replace. The first call must match the full argument list with 0 as its second item. For the second call I copy that list and change items 3 and 4, the summary and the body. The comparison therefore pins the replaces value at 0 again, along with the icon, the empty actions, the hint and the timeout of -1.

The launcher case uses two entries, first.desktop and second.desktop, on one bus. Both show 50, the first is cleared, the second shows 50 again, and finally the first shows 50 again. Two of these calls look alike but must behave differently. The second entry's repeat changes nothing and must stay silent, while the first entry's repeat follows a clear and must be sent.

In figures, five calls should give four updates. The first entry's list is 0.5 visible, 0 not visible, 0.5 visible, and the second entry's list is a single 0.5 visible. If the clear did not reset the remembered value, the last call would send nothing and the dock would stop at three updates. If the entries shared their memory, the second entry's first 50 would be dropped as a repeat, or the first entry's clear would let the second entry's repeat through. Either way the lists or the total would no longer fit.

To check this per entry, the dock has to separate what it hears by application. It already stores the URI with each set of properties, so progressOf only filters that list and reads progress and progress-visible, keeping the order of arrival. I could compare the whole interleaved list instead, but that would say less clearly which entry misbehaved. The total is still checked first, so an update under some unexpected URI would also count.

Whole lists of pairs compare their doubles exactly, whereas the present loop compares each progress value on its own with QCOMPARE, which is tolerant for doubles. I therefore use 50 in the new case, since 0.5 has an exact binary representation and no rounding can disturb the comparison. The value 40 stays where the tolerant comparison already handles it.

Two smaller points remain. The comment above initTestCase says that both tests need the session bus, which stops being true with four cases, so its wording has to change. The new notification case reuses the "desk" connection and the same service name, which works because the earlier case releases the name at its end, and the new case does the same. The object path should also be free by then, since QtDBus drops an object when it is destroyed, and each case keeps its service as a local variable.

@@ -17,6 +17,15 @@
 public:
     // Each Notify call's arguments, in order, with the hints narrowed to the desktop-entry value.
     QList<QVariantList> calls;
+
+    // Takes the service's name and object path on the given connection; false when either is
+    // refused. Not a slot, so that it is not published on the bus.
+    bool serveOn(QDBusConnection desktop)
+    {
+        return desktop.registerService("org.freedesktop.Notifications")
+               && desktop.registerObject("/org/freedesktop/Notifications", this,
+                                         QDBusConnection::ExportAllSlots);
+    }
 
 public slots:
     // ExportAllSlots publishes this slot as the Notify method of the Notifications interface, so
@@ -40,6 +49,26 @@
 public:
     QList<QPair<QString, QVariantMap>> updates;
 
+    // Subscribes to the updates of every launcher entry on the bus; false when that fails.
+    bool listenOn(QDBusConnection desktop)
+    {
+        // QtDBus names the receiving slot by its signature; there is no other way.
+        return desktop.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                               this, SLOT(Update(QString, QVariantMap)));
+    }
+
+    // The progress and progress-visible values heard for one application, in order of arrival.
+    QList<QPair<double, bool>> progressOf(const QString& appUri) const
+    {
+        QList<QPair<double, bool>> heard;
+        for (const auto& update : updates) {
+            if (update.first == appUri)
+                heard.append({update.second.value("progress").toDouble(),
+                              update.second.value("progress-visible").toBool()});
+        }
+        return heard;
+    }
+
 public slots:
     // Receives the LauncherEntry Update signal: the application URI and a map holding progress and
     // progress-visible.
@@ -56,7 +85,7 @@
     Q_OBJECT
 
 private slots:
-    // Both tests need the session bus that dbus-run-session provides; without it every later check
+    // All tests need the session bus that dbus-run-session provides; without it every later check
     // would fail for a reason that has nothing to do with the code.
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus"); }
 
@@ -67,9 +96,7 @@
         QDBusConnection desktop =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desk");
         NotificationService service;
-        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
-        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &service,
-                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.serveOn(desktop));
 
         FreedesktopNotifications("Vantomel", "org.vantomel.Vantomel")
             .notify("Complete", "The joining is completed successfully.");
@@ -87,14 +114,38 @@
         desktop.unregisterService("org.freedesktop.Notifications");
     }
 
+    void aLaterNotificationDoesNotReplaceAnEarlierOne()
+    {
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desk");
+        NotificationService service;
+        QVERIFY(service.serveOn(desktop));
+
+        FreedesktopNotifications notifications("Example", "org.example.Example");
+        notifications.notify("Complete", "The first job is done.");
+        // Waits for the first call, so that the second has a notification it could replace.
+        QTRY_COMPARE(service.calls.size(), 1);
+        notifications.notify("Canceled", "The second job is canceled.");
+        QTRY_COMPARE(service.calls.size(), 2);
+
+        const QVariantList first{"Example", 0u, "org.example.Example", "Complete",
+                                 "The first job is done.", QStringList(), "org.example.Example",
+                                 -1};
+        // Only summary and body differ; above all, the second call replaces nothing (0) either.
+        QVariantList second = first;
+        second[3] = "Canceled";
+        second[4] = "The second job is canceled.";
+        QCOMPARE(service.calls[0], first);
+        QCOMPARE(service.calls[1], second);
+        desktop.unregisterService("org.freedesktop.Notifications");
+    }
+
     void theLauncherEntryShowsProgressOnceForEachChangeAndClears()
     {
         QDBusConnection desktop =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
         Dock dock;
-        // QtDBus names the receiving slot by its signature; there is no other way.
-        QVERIFY(desktop.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                                &dock, SLOT(Update(QString, QVariantMap))));
+        QVERIFY(dock.listenOn(desktop));
 
         LauncherEntryTaskbar taskbar("org.vantomel.Vantomel.desktop");
         // The repeated 40 must send no update, which is why four values plus the clear give four
@@ -113,6 +164,30 @@
             QCOMPARE(dock.updates[i].second.value("progress-visible").toBool(), expected[i].second);
         }
     }
+
+    void eachEntryKeepsItsOwnProgressAfterAClear()
+    {
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
+        Dock dock;
+        QVERIFY(dock.listenOn(desktop));
+
+        LauncherEntryTaskbar first("first.desktop");
+        LauncherEntryTaskbar second("second.desktop");
+        first.showProgress(50);
+        second.showProgress(50);
+        first.clearProgress();
+        // Still a repetition for the second entry, which was not cleared: no update.
+        second.showProgress(50);
+        // The first entry shows nothing by now, so the same percentage is a change again.
+        first.showProgress(50);
+        QTRY_COMPARE(dock.updates.size(), 4);
+
+        const QList<QPair<double, bool>> firstExpected{{0.5, true}, {0, false}, {0.5, true}};
+        const QList<QPair<double, bool>> secondExpected{{0.5, true}};
+        QCOMPARE(dock.progressOf("application://first.desktop"), firstExpected);
+        QCOMPARE(dock.progressOf("application://second.desktop"), secondExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopBus)
